The refresh test for a voice row writes the same expected chooser texts twice. In the loop over values no item names, it checks the octave, channel, zone and note choosers only when their own field is unusual. A bad octave that disturbed the zone chooser would therefore go unnoticed. State these expectations once, and have a bad value in one field also show that the neighbouring choosers keep their texts.

The test first refreshes the page and compares the seven choosers of row 1 with literal texts such as "Chroma Transp.", "High" and "Ch.3". The loop over `hostile` then repeats those literals, because each case begins with a refresh back to the shown values and expects the choosers to keep them. In the loop, most comparisons sit behind a condition on the field concerned, for example `c.value.octave != 0` for the octave and `c.value.zone != 1` for the zone. Changing the voice under test means changing the texts in both places and the numbers in those conditions.

The conditions for octave, channel and zone are not needed. If the field differs from the shown one, the chooser must keep its text; if it equals the shown one, a refresh selects that same text again. Take a case with octave 7 and the other fields as shown. The present lines check that the type reads "Chroma Transp." and the octave reads "0", and they skip channel, zone, notes and parameter. The new lines also require "Ch.3", "High", "C2", "C7" and "-5". Every comparison made today is still made, so nothing is loosened.

I put the expectations in two local lambdas beside the first use, because only this test knows these texts. `expectChoicesShown` covers type, zone, channel and octave, and holds for every case. `expectNotesShown` covers the two note limits and stays separate because of note 0. That value most likely has an item of its own, so a refresh may rightly move the note choosers to it. The loop therefore calls it when `highestNote` is not 0, which still includes everything from 127 up and now also the ordinary limits. A single lambda with expected texts as arguments would bring the literals back to each call.

The parameter chooser needs its own branch, since its items depend on the algorithm. For algorithm 9 the test still expects no items at all. The other branch today runs only for parameter 40; it now runs whenever the algorithm is the shown one. Parameter 40 still has to leave "-5" in place, and a case with an unknown channel and parameter -5 now has to read "-5" too. For an algorithm such as -1 the parameter chooser remains unchecked, as it is now, because these lines settle no expectation for it.

A failure inside a lambda reports the lambda's line, not the caller's. Within the loop the existing `SCOPED_TRACE(c.what)` still names the case, and a failure without that trace belongs to the first comparison, so the two remain distinguishable. The calls must stay after the second `h.refresh()` and before `v = shown`, since they describe the row while it faces the unusual value. No production code has to change, and the wider checks should pass because they follow from what a refresh already does with ordinary values.

@@ -287,13 +287,20 @@
     gui().harmony.propagateAccidentals = false;
     h.refresh();
     HarmonizationSlotComponent& row = h.row(1);
-    EXPECT_EQ(row.typeCombo().getText(), "Chroma Transp.");
+    // What the row reads for this voice, now and beside the values below.
+    const auto expectChoicesShown = [&row] {
+        EXPECT_EQ(row.typeCombo().getText(), "Chroma Transp.");
+        EXPECT_EQ(row.zoneCombo().getText(), "High");
+        EXPECT_EQ(row.channelCombo().getText(), "Ch.3");
+        EXPECT_EQ(row.octaveCombo().getText(), "0");
+    };
+    const auto expectNotesShown = [&row] {
+        EXPECT_EQ(row.lowestCombo().getText(), "C2");
+        EXPECT_EQ(row.highestCombo().getText(), "C7");
+    };
+    expectChoicesShown();
+    expectNotesShown();
     EXPECT_EQ(row.parameterCombo().getText(), "-5");
-    EXPECT_EQ(row.zoneCombo().getText(), "High");
-    EXPECT_EQ(row.channelCombo().getText(), "Ch.3");
-    EXPECT_EQ(row.octaveCombo().getText(), "0");
-    EXPECT_EQ(row.lowestCombo().getText(), "C2");
-    EXPECT_EQ(row.highestCombo().getText(), "C7");
     EXPECT_EQ(row.instrumentType(), 2);
     EXPECT_EQ(h.chordChannelCombo().getText(), "4");
     EXPECT_EQ(h.spacingCombo().getText(), "1st");
@@ -323,23 +330,12 @@
         h.refresh(); // back to the shown values
         v = c.value;
         h.refresh();
-        EXPECT_EQ(row.typeCombo().getText(), "Chroma Transp.");
-        if (c.value.octave != 0) {
-            EXPECT_EQ(row.octaveCombo().getText(), "0");
-        }
-        if (c.value.channel != 3) {
-            EXPECT_EQ(row.channelCombo().getText(), "Ch.3");
-        }
-        if (c.value.zone != 1) {
-            EXPECT_EQ(row.zoneCombo().getText(), "High");
-        }
-        if (c.value.highestNote >= 127) {
-            EXPECT_EQ(row.highestCombo().getText(), "C7");
-            EXPECT_EQ(row.lowestCombo().getText(), "C2");
-        }
+        expectChoicesShown();
+        if (c.value.highestNote != 0) // note 0 has an item of its own
+            expectNotesShown();
         if (c.value.algorithm == 9) {
             EXPECT_EQ(row.parameterCombo().getNumItems(), 0);
-        } else if (c.value.parameter == 40) {
+        } else if (c.value.algorithm == shown.algorithm) {
             EXPECT_EQ(row.parameterCombo().getText(), "-5");
         }
         v = shown;
